The settings page loses the user's place whenever it refreshes itself. Flipping a switch far down the list, or closing a screen opened from one of the rows, throws the list back to the top, and the switch or button that had the keyboard focus loses it. Someone changing two settings in a row has to scroll down and find the place again each time. While the page is on screen, a refresh should keep the scroll position and return the keyboard focus to the same named control. After a login or logout the page should still start fresh.

The comment at the head of the file states the design: nothing in the body is updated in place, and a switch, a new recovery code or the closing of a pushed screen ends in rebuild(). That function assigns a fresh loggedInBody() or loggedOutBody() to body_ and finishes with layout_->addWidget(body_, 1). Nothing travels from the old body to the new one, so the new scroll area starts at position 0 and none of its controls has the focus.

With concrete values, suppose the list can scroll from 0 to 600, stands at 400, and the user presses Space on a check box. Today the setting is stored, the body is replaced, and the user looks at position 0 while the focus is no longer on that check box. With the change, the scroll bar goes back to 400 and the new check box with the same object name has the focus, so another Space flips it back.

One alternative is to stop rebuilding for switches and update the rows in place. That goes against the stated design, and it would not help after a pushed screen closes, because that path rebuilds so that the rows show what changed. Carrying the place across the rebuild covers these paths at one point and leaves the handlers as they are.

I keep the place as plain values in a small struct in an anonymous namespace: the object name of the body, the object name of the focused widget, and the scroll value. Pointers would be useless here, since the old widgets are about to be deleted. The object names are already the stable identity of the controls, because each rebuild gives the same names again. A focused widget without an object name cannot be matched, so in that case only the scroll position is restored.

The place has to be read at the very start of rebuild(), before the old body is hidden. When Qt hides a widget that contains the focus, it moves the focus on to another widget, and a scroll area may even scroll while doing so. I ask the window for its focus widget rather than the application. After a modal dialog closes, the window may not be active again yet, and QApplication::focusWidget() could then be null, while the window still remembers which of its widgets had the focus.

The scroll area itself can also hold the focus, for instance after a click on plain text in the list, and then the arrow keys scroll it. The documentation of isAncestorOf() speaks only of a parent at any level, not of the widget itself, so placeIn() compares the focused widget with the body separately, and returnTo() focuses the new body when the two names are equal. If the focus is outside the body, such as in the app bar or on another screen, the stored name stays empty and rebuild() takes no focus away from anyone.

Restoring the scroll value needs a scroll bar with a range. When a widget is added to the layout of a visible parent, Qt shows it only on a later turn of the event loop, so right after addWidget() the range is still empty and setValue(400) would be clamped to 0. I therefore show the body and activate layout_ first, which sizes the scroll area at once. A zero timer would also work, but the body would then be in an intermediate state after rebuild() returns, and a test would have to spin the event loop to see the result.

This step runs only when the screen is visible. In the constructor there is no old body and nothing to restore, and activating the layout of a widget that is still a parentless window could fix a minimum size on it. A rebuild while another screen covers this one therefore behaves as it does today and starts at the top. The usual return from a pushed screen is different: whenClosed() runs its callback on the turn after the route has closed, when this screen is probably visible again.

Login and logout switch between two kinds of body. returnTo() compares the body's object name with the stored one and does nothing when they differ, so a position from the long list is never applied to the login prompt, and a control that happens to share a name gets no focus by accident. If the new list is shorter, setValue() clamps: a stored 400 in a list that now ends at 350 shows its end.

A test should show the screen in a window small enough to scroll, move the scroll bar, focus a switch and click it, and then expect the same scroll value and the focus on the new widget of that name. It has to look inside the current body, because the old one exists until its deferred deletion. A second case should log out from a scrolled list and check that the login prompt appears without a restored focus. A third should keep the focus in the app bar and check that a rebuild leaves it there.

@@ -2,8 +2,9 @@
  * Draws the settings page as a fixed app bar above one replaceable body, which is a login prompt
  * or a scrolling list of rows. Nothing in the body is updated in place: a change of account or
  * theme, a switch, a new recovery code or the closing of a pushed screen ends in rebuild(), which
- * reads the stored state again and makes new widgets. Rows emit clicked, the screen builds the
- * target at that moment, and push() hands it to the navigator.
+ * reads the stored state again and makes new widgets. On a visible screen the scroll position and
+ * the keyboard focus pass from the old body to a new one of the same kind. Rows emit clicked, the
+ * screen builds the target at that moment, and push() hands it to the navigator.
  */
 #include "ui/shell/settings_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +38,44 @@
 #include "ui/shell/module_screens.h"
 
 namespace davo {
+
+namespace {
+
+// Where the user was in a body: the object name of the body, which tells the login prompt from the
+// list of rows, the object name of the widget with the keyboard focus, and the scroll position.
+// The focus name is empty when the focus was outside the body or on a widget without a name.
+// There are no pointers in it, because the widgets it speaks of are about to be deleted.
+struct BodyPlace {
+    QString body;
+    QString focus;
+    int scroll = 0;
+};
+
+// Has to be called before the body is hidden, since hiding moves the focus to another widget. The
+// window is asked for its focus widget, not the application: just after a dialog has closed the
+// window may not be active again, but it still knows the widget.
+BodyPlace placeIn(const QWidget* body) {
+    BodyPlace place;
+    place.body = body->objectName();
+    const QWidget* focused = body->window()->focusWidget();
+    if (focused && (focused == body || body->isAncestorOf(focused))) place.focus = focused->objectName();
+    if (const auto* area = qobject_cast<const QScrollArea*>(body))
+        place.scroll = area->verticalScrollBar()->value();
+    return place;
+}
+
+// Does nothing for a body of the other kind, so a login or logout starts afresh. The scroll area
+// must have its size already; a position beyond the end of a shorter list becomes its end.
+void returnTo(const BodyPlace& place, QWidget* body) {
+    if (body->objectName() != place.body) return;
+    if (!place.focus.isEmpty()) {
+        QWidget* target = place.focus == place.body ? body : body->findChild<QWidget*>(place.focus);
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }
+    if (auto* area = qobject_cast<QScrollArea*>(body)) area->verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 // The key becomes the object name of the row and the stem of its labels' names: "data-pack" gives
 // "data-pack-title" and "data-pack-subtitle". An empty subtitle is hidden, so it takes no height.
@@ -104,6 +144,7 @@
 }
 
 void SettingsScreen::rebuild() {
+    const BodyPlace place = body_ ? placeIn(body_) : BodyPlace{};
     // The old body often holds the very button or check box whose signal led here, so it may only
     // be deleted once control is back in the event loop. Until then it is still in the layout;
     // hiding it keeps it from sharing the space with the new body.
@@ -114,11 +155,18 @@
     // This test is what allows loggedInBody() to dereference the current user without checking it.
     body_ = AuthController::instance().currentUser() ? loggedInBody() : loggedOutBody();
     layout_->addWidget(body_, 1);
+    // Left to itself, the layout shows and sizes the new body on a later turn of the event loop.
+    // Until then its scroll bar has no range and would turn the old position into 0.
+    if (isVisible()) {
+        body_->show();
+        layout_->activate();
+        returnTo(place, body_);
+    }
 }
 
 // Takes over the screen in both cases: the navigator receives it, or it is deleted when this
 // widget is in no navigator. The rebuild on closing lets the rows show what was changed on the
-// pushed screen.
+// pushed screen, and the list stays scrolled to where the user left it.
 void SettingsScreen::push(QWidget* screen) {
     Navigator* nav = Navigator::of(this);
     if (!nav) {
